A line in a map file has to name one camera feature, even when its only purpose is to correct the scale or the offset. The library's own list of names for that feature is then lost, so a file that corrects the exposure unit for cameras that call it `ExposureTimeAbs` leaves a camera that calls it `ExposureTime` without a source.

Let a line put `*` in place of the camera's feature, as in `ExposureTime = *, 1e-5`, to keep the library's names and change just the conversion. Refuse `*` with a clear message for features such as `FanSpeed`, for which the library has no names.

A map file entry does two things at once today. It says which node of the camera stands behind a feature, and it says how the value is converted. `ReadEntry` stores both in one `TSource` under the feature's name, and from then on the table row behind that feature is no longer consulted for names. That is right when the user wants a different node, but it is too much when the user only wants a different scale.

The loss happens in `SourceOf`. When `replaced_` has the feature, the function returns the stored source if the camera has that node, and an empty `TSource` otherwise. The loop over the row's names is reached only for features that the map file does not mention. `NamesFor` behaves the same way and returns the single stored node. Correcting a unit therefore costs the user the fallback between the names of newer and older cameras.

Take `ExposureTime`, whose row has the names `ExposureTime`, `ExposureTimeAbs` and `ExposureTimeRaw` and a scale of 1e-6. With the line `ExposureTime = ExposureTimeAbs, 1e-5`, a camera that has only `ExposureTimeAbs` gets that node with scale 1e-5 and offset 0. A camera that has only `ExposureTime` gets an empty source, although the library knows the name and would have found the node without the map file. The user has to keep one file for each naming variant just to state the same factor.

I want a marker that means "the names of the row", and `*` suits that. It reads naturally, and it is not an identifier that I would expect a camera to use for a node. An empty name would be the other obvious spelling, but an empty name looks more like a typing mistake than a request, and `TSource` already uses an empty node to say that the camera has none. For the same reason I store the marker itself as the node in `replaced_`, and not an empty string. The private map keeps its type, and the two meanings stay apart.

The stored `*` must never leave the class as if it were a node. `NamesFor` is the right place to resolve it: it returns the stored node when that is a real name, and the row's names when it is the marker or when there is no entry. `SourceOf` can then walk whatever `NamesFor` returns. This also makes the two functions agree by construction, which matters because the header describes `NamesFor` as the features that `SourceOf` looks for. The camera class asks `NamesFor` for its candidates as well, so it must get real names there.

With that, `SourceOf` becomes one path. It starts from the map file's entry if there is one, and otherwise from the row's scale with an offset of 0. It takes the first name that the camera has, writes it into the source and returns it; when the camera has none of the names, it returns an empty `TSource`. For an entry that names a node, the list has one element, so there is still no fallback. A feature without a row returns an empty source at once, which loses nothing, because `ReadEntry` accepts no entry without a row.

For `ExposureTime = *, 1e-5`, the present code looks for a node called `*`, which the camera presumably lacks, and the feature ends up without a source. With the new behaviour, a camera that has only `ExposureTimeAbs` gives that node, scale 1e-5 and offset 0, and a camera that has `ExposureTime` gives that one with the same scale. One scale applies to all names of the row. That matches the table, where a row has a single scale too, but it means that `*` is wrong for a user whose cameras use different units under different names. Such a user still has to name the node.

Some rows have no names at all, because only a map file can supply one: `FanSpeed`, `SensorCooling` and `TargetSensorTemperature`. There `*` has nothing to keep. Today `FanSpeed = *` is stored like any other name and the feature is silently missing later, so I prefer to refuse it while the file is read, with the line and the key in front of the message as in the other errors. The check goes after the existing one, so a malformed value or a scale of 0 still gets the message it gets today.

A bare `*` without a scale is harmless. The source starts with `row->scale` and an offset of 0, so the conversion is the same as without the line. It can even be useful, since a later line for the same feature replaces an earlier one, and `*` then brings the row's names and scale back.

`OriginOf` needs a decision but no new code. A feature with a `*` line is still in `replaced_`, so its origin is `MapFile`. I keep that, because someone who looks into odd exposure values should learn that the map file has a hand in the conversion, and the header promises this origin for whatever the map file has. A short comment there records that it is deliberate. The header's remark that a row of the map file has one name should get a companion sentence about `*` when that file is next touched.

Tests should pin down that `*, 1e-5` picks the first name the camera has and carries the new scale, and that `NamesFor` returns the row's three names for `ExposureTime` and never `*`. They should also check that `FanSpeed = *` makes `Read` fail with the line number in the message, and that an entry with a real node still gives an empty source when the camera lacks that node, even if the camera has one of the row's names.

@@ -18,6 +18,19 @@
 {
   const auto* const found = std::ranges::find(kMapRows, feature, &TMapRow::name);
   return found == std::end(kMapRows) ? nullptr : found;
+}
+
+// Stands in a map file in place of a node: the feature keeps the names of its row, and only the scale
+// and the offset are the map file's.
+constexpr std::string_view kRowNames = "*";
+
+// The row's names for the camera's feature, the best first, without the null ones behind the last.
+std::vector<std::string> NamesOf(const TMapRow& row)
+{
+  std::vector<std::string> names;
+  for (const char* name : row.nodes)
+    if (name) names.emplace_back(name);
+  return names;
 }
 
 } // namespace
@@ -44,7 +57,8 @@
     return false;
   }
   // A value "node,0.1" gives that node with scale 0.1 and offset 0, while "node" alone keeps the
-  // row's own scale.
+  // row's own scale. With "*" as the node, as in "*,0.1", the row's names stay and only the conversion
+  // changes.
   const std::vector<std::string> parts = vxcore::Split(entry.value, ',');
   constexpr double kAny = std::numeric_limits<double>::max();
   TSource source{"", row->scale, 0.0};
@@ -59,6 +73,12 @@
             "' is not the name of a camera's feature, or the name, a scale other than 0, " + "and an offset";
     return false;
   }
+  // A row that only a map file can give a node has no names to keep.
+  if (parts[0] == kRowNames && NamesOf(*row).empty()) {
+    error = where + ": '*' keeps the library's own names of a camera's feature, and there are none for this one";
+    return false;
+  }
+  // "*" is stored as it stands; NamesFor() puts the row's names in its place.
   source.node = parts[0];
   // A later line for the same feature replaces an earlier one.
   replaced_[entry.key] = source;
@@ -67,21 +87,24 @@
 
 TSource TFeatureMap::SourceOf(std::string_view feature, const TNodes& nodes) const
 {
-  // A feature of the map file does not fall back on the row's names: when the camera lacks its
-  // node, the feature has no source.
-  if (const auto found = replaced_.find(feature); found != replaced_.end())
-    return nodes.Has(found->second.node) ? found->second : TSource{};
   const TMapRow* row = RowOf(feature);
   if (!row) return {};
-  // Null names in a row are skipped, and the first name the camera has wins, with the row's scale
-  // and no offset.
-  for (const char* name : row->nodes)
-    if (name && nodes.Has(name)) return {name, row->scale, 0.0};
+  // The conversion is the map file's when it has the feature, else the row's scale and no offset.
+  const auto found = replaced_.find(feature);
+  TSource source = found != replaced_.end() ? found->second : TSource{"", row->scale, 0.0};
+  // The first name the camera has wins. A node that the map file names is the only one here, without
+  // a fallback on the row's names: when the camera lacks it, the feature has no source.
+  for (const std::string& name : NamesFor(feature)) {
+    if (!nodes.Has(name)) continue;
+    source.node = name;
+    return source;
+  }
   return {};
 }
 
 EOrigin TFeatureMap::OriginOf(std::string_view feature) const
 {
+  // This includes a feature with "*": its names are the row's, but its conversion is the map file's.
   if (replaced_.contains(feature)) return EOrigin::MapFile;
   const TMapRow* row = RowOf(feature);
   return row ? row->origin : EOrigin::Emulated;
@@ -89,12 +112,11 @@
 
 std::vector<std::string> TFeatureMap::NamesFor(std::string_view feature) const
 {
-  if (const auto found = replaced_.find(feature); found != replaced_.end()) return {found->second.node};
-  std::vector<std::string> names;
-  if (const TMapRow* row = RowOf(feature))
-    for (const char* name : row->nodes)
-      if (name) names.emplace_back(name);
-  return names;
+  // A node of the map file stands alone, while "*" leads to the names of the row.
+  const auto found = replaced_.find(feature);
+  if (found != replaced_.end() && found->second.node != kRowNames) return {found->second.node};
+  const TMapRow* row = RowOf(feature);
+  return row ? NamesOf(*row) : std::vector<std::string>{};
 }
 
 } // namespace vxgenicam
